When the audio player announces its shutdown, the WRITE BUFFER handler only tells the host's shutdown listener. A drive that was playing or paused keeps that audio status, although no player is left to finish the track or to resume it. Programs that poll the drive can therefore wait for an end that is not coming. After the player's shutdown, each drive still playing or paused should show "no audio status" (0x15), with the play position back at the disc's first track and zero frames. Drives in other audio states stay as they are, and the listener is still told.

The shutdown case in write_buffer does one thing: if adapter.services.shutdown is set, it calls player_shut_down() on it, and then it returns success. It touches neither the units nor adapter.play. The audio status belongs to each Unit, however, and the player is what produces the progress behind that status. Once the player is gone, a drive left at audio_status::playing is making a claim that nothing will ever correct, because the track changes and the completion probably all depend on position reports from that same player.

A paused drive has the same problem in a quieter form. Its status suggests that a resume would continue the track, but the process that held the paused track has exited. A player started later probably knows nothing about it, so a resume would most likely put the drive back to playing with no sound. For that reason I treat playing and paused alike and leave every other status alone: a drive at completed has already told the truth, and a drive at none or no_status has nothing to end.

The next question is which status to set. Calling play_completed for these drives would be the shortest route, but it sets audio_status::completed, 0x13, which says that the requested range was played to its end. That is false when the player quits halfway through a track, and a program that queues discs could take it as a cue to move on. The audio_status constants also offer no_status, 0x15, which claims neither success nor progress, so I use that. The constants have no code for play stopped by an error, and this work does not call for a new one.

The position should still go where it goes after a completed play. play_completed already resets played_frames to 0 and takes current_track from the medium's header().first_track, or 0 without a medium. I move those statements into rewind_play, so that play_completed becomes the completed status plus the rewind, and the shutdown uses the same rewind with its own status. Position reports that end a play get exactly the result they get today.

Take a drive with unit number 8, audio status 0x11, current_track 3 and played_frames 1200, on a disc whose first track is 1. Today the 0x55E2 message returns success and leaves all three values untouched: 0x11, 3 and 1200. With the new code the request still returns success, but the status is 0x15, current_track is 1 and played_frames is 0. If the same drive is at 0x13 when the message arrives, holds_play is false, so its status stays 0x13 and the position is not touched.

Order matters slightly. The listener exists so that the host can complete requests it holds for the player, and whatever runs as a result may look at the drives. I therefore update the drives first and call player_shut_down() afterwards, so that the listener already finds the settled state. The listener remains optional, and the drives are updated whether or not one is set. Command handlers run in the serialised context, so changing adapter.play here needs no extra locking.

The loop covers the drives through unit_of_drive, because the eight controller units never play audio, and it skips a number for which adapter.unit returns no unit. adapter.play is shared by all drives of the adapter, so if two drives both carried a playing or paused status, the one with the higher number would decide current_track. That is probably rare, since a new PLAY AUDIO MSF replaces the shared state, and played_frames is 0 in either case.

A test should send the shutdown message with one drive playing and check 0x15, the first track and zero frames, then repeat that for a paused drive. A third case should pin that a completed drive keeps 0x13 and that the position is left alone. It is also worth checking that the listener is called once, that it sees the new status from inside its callback, and that an adapter without a listener still updates its drives and returns success.

@@ -1,5 +1,6 @@
 // WRITE BUFFER messages of the player: position reports (which also move
-// play on to the next track when a track ends) and its shutdown.
+// play on to the next track when a track ends) and its shutdown (which ends
+// the play of the drives still playing or paused).
 #include "commands/commands.h"
 #include "qpx/driver/adapter_layout.h"
 #include "medium/wave_path.h"
@@ -10,11 +11,22 @@
 
 namespace ring = wire::player_ring;
 
-void play_completed(AdapterState& adapter, Unit& unit) {
-    unit.set_audio_status(audio_status::completed);
+// The position once a drive's play is over: the start of its first track.
+void rewind_play(AdapterState& adapter, const Unit& unit) {
     adapter.play.played_frames = 0;
     const auto medium = unit.medium();
     adapter.play.current_track = medium ? medium->header().first_track : 0;
+}
+
+void play_completed(AdapterState& adapter, Unit& unit) {
+    unit.set_audio_status(audio_status::completed);
+    rewind_play(adapter, unit);
+}
+
+// Whether the drive has a play the player would have to go on with.
+bool holds_play(const Unit& unit) {
+    const std::uint8_t status = unit.audio_status();
+    return status == audio_status::playing || status == audio_status::paused;
 }
 
 SrbStatus position_report(AdapterState& adapter, const ring::Message& report) {
@@ -50,6 +62,20 @@
     return SrbStatus::success;
 }
 
+// Without the player no track ends and no pause can be resumed. The play was
+// cut short, so the drives answer "no status" rather than "completed".
+SrbStatus player_shutdown(AdapterState& adapter) {
+    for (std::uint32_t drive = 0; drive < adapter.drive_count; ++drive) {
+        Unit* unit = adapter.unit(unit_of_drive(drive));
+        if (!unit || !holds_play(*unit)) continue;
+        unit->set_audio_status(audio_status::no_status);
+        rewind_play(adapter, *unit);
+    }
+    // Told last: what the host completes now finds the drives settled.
+    if (adapter.services.shutdown) adapter.services.shutdown->player_shut_down();
+    return SrbStatus::success;
+}
+
 }  // namespace
 
 SrbStatus write_buffer(AdapterState& adapter, ScsiRequest& request) {
@@ -57,9 +83,7 @@
     if (!message) return SrbStatus::invalid_request;
     switch (message->kind) {
         case ring::Message::Kind::position_report: return position_report(adapter, *message);
-        case ring::Message::Kind::shutdown:
-            if (adapter.services.shutdown) adapter.services.shutdown->player_shut_down();
-            return SrbStatus::success;
+        case ring::Message::Kind::shutdown: return player_shutdown(adapter);
     }
     return SrbStatus::invalid_request;
 }
